A page can send an event to every window or to exactly one, but not to a chosen few. `event.emit_to` takes a single label in `target` and rejects a list, so a page that wants to reach two windows has to make two calls and handle a failure halfway. Let `target` also be a list of window labels. A label listed twice should get the event once, and an empty list should succeed without sending. A bad event name, a non-text entry or an unknown window should reject the call before any window receives the event. Calls with a single label must behave as they do now.

`event_emit_to` reads `target` with `text_argument`, which yields one string or rejects the call. It then makes a single `emit_to_window` call with the payload. A JSON array is not text, so a page passing `["main", "log"]` gets a rejection today. The only ways around that are one call per window or a broadcast that every window has to filter.

One call per window is more than an inconvenience. If the second label is wrong, the first window has already received the event when the page learns of the mistake. A list in a single call lets me check everything before sending anything, and that is the main gain over a loop in the page.

I prefer to widen `target` rather than add another operation. Pages may only call framework operations that the application's capability lists, so a new name would have to be granted by each application, whereas `event.emit_to` may already be allowed. The list form also carries the same meaning as the single form, and a list is rejected today, so no successful call changes its result.

The single-label path should stay as it is, including its error texts and the order in which errors appear. So `event_emit_to` looks at `target` through `optional_value` and branches off only when the value is there and is an array. A missing target, a number or a raw bytes body still goes to `text_argument`, which rejects it with the same text as before. For `"main"` the branch is not taken, and the existing `emit_to_window` call runs with the same arguments.

The list is decoded by a small function, `labels_in`, passed to `call.decode`. That reader already wraps a cause in the usual "invalid args" text, so the decoder only has to supply the cause. It keeps the given order and skips a label that it has already collected, because a repeated label is most likely an accident of how the page built its list, and delivering twice would run the listeners twice. The search for repeats is linear, which is fine for a handful of window labels and keeps the order without a second container.

`emit_to_listed` checks the event name first, then the entries, then asks the backend whether each window exists, and only after that starts sending. With `["main", "log"]` and both windows open, the event goes to `main`, then to `log`, and the call resolves with null. With `["main", 5]` the call is rejected with "invalid args `target` for command `event.emit_to`: expected a list of window labels", and `main` receives nothing. With `["main", "gone"]`, where no window is called `gone`, the rejection is the text from `window_not_found_text` for `gone`, and again nothing is sent. The payload is converted once and reused for each window.

Two edges deserve a decision. An empty list resolves with null, since a page that computes its targets may well end up with none, and that is not an error; the event name is still validated in that case, so a typo does not go unnoticed. The existence check cannot promise that a later send succeeds: a window might close in between, or the backend might fail to deliver. Then the error from `emit_to_window` rejects the call and windows earlier in the list have already received the event. I accept that, because an event that has been delivered cannot be taken back.

Tests should pin down delivery to two of three windows with the third left alone, one delivery for `["main", "main"]`, and null for `[]`. They should also check that a wrong entry or an unknown label after a valid one leaves the valid window without the event, and that a plain string, a missing target and a number give the answers they give now. The comments that speak of one target window need to mention the list as well, and the standard headers for the vector, the search and `std::expected` should be included directly.

@@ -1,4 +1,10 @@
-// The event facility: pages listen for events by name and send events to every window or one.
+// The event facility: pages listen for events by name and send events to every window, to one or
+// to a list of them.
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <vector>
+
 #include "common/app_core.hpp"
 #include "common/event_listeners.hpp"
 #include "common/operations.hpp"
@@ -49,6 +55,18 @@
   return JsonText::from(**payload);
 }
 
+// The window labels of a JSON list in the order given, a repeated one only once; the error is the
+// cause for the argument's rejection.
+std::expected<std::vector<std::string>, std::string> labels_in(const JsonValue& list) {
+  std::vector<std::string> labels;
+  for (const JsonValue& entry : list) {
+    if (!entry.is_string()) return std::unexpected(std::string("expected a list of window labels"));
+    const auto& label = entry.get_ref<const std::string&>();
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
 // text_argument has already rejected the call when it gives nothing, so the bare returns here
 // leave the call answered. The page receives the new listener id.
 void event_listen(AppCore& core, CommandCall& call) {
@@ -76,11 +94,32 @@
   call.resolve(JsonValue(nullptr));
 }
 
-// Sends the event only to the window whose label is "target"; an error from the handle, for
-// example for an unknown target, rejects the call.
+// Sends the event to each window of the "target" list. The event name and all labels are checked
+// before the first send, so a wrong entry rejects the call with no window having got the event.
+// An empty list sends nothing and resolves.
+void emit_to_listed(AppCore& core, CommandCall& call, const std::string& event) {
+  if (auto valid = validate_event_name(event); !valid) return call.reject_text(valid.error());
+  auto labels = call.decode("target", labels_in);
+  if (!labels) return call.reject_text(labels.error());
+  for (const auto& label : *labels) {
+    if (!core.backend().has_window(label)) return call.reject_text(window_not_found_text(label));
+  }
+  const JsonText payload = payload_of(call);
+  for (const auto& label : *labels) {
+    auto sent = core.handle().emit_to_window(label, event, payload);
+    if (!sent) return call.reject_text(sent.error());
+  }
+  call.resolve(JsonValue(nullptr));
+}
+
+// Sends the event only to the window whose label is "target", or to several when "target" is a
+// list of labels; an error from the handle, for example for an unknown target, rejects the call.
 void event_emit_to(AppCore& core, CommandCall& call) {
   auto event = text_argument(call, "event");
   if (!event) return;
+  // Anything but a list, a missing target included, is left to the text reader and its errors.
+  auto listed = call.optional_value("target");
+  if (listed && *listed && (*listed)->is_array()) return emit_to_listed(core, call, *event);
   auto target = text_argument(call, "target");
   if (!target) return;
   auto sent = core.handle().emit_to_window(*target, *event, payload_of(call));
